The replay code for recorded filter actions repeats itself. Cut-out, emboss and shadow each have a reader with the same body, the reflections reader spells out the same row lookup for every field, and five rows of the replay table wrap a plain function call in a lambda. The table also allows for a feature that has no replay yet, although every row has one. Please simplify this, so that another filter whose keys are simply read in order needs little more than a table row. Replay results, key order and errors must stay exactly as they are.

ReadCutout, ReadEmboss and ReadShadow are three functions with one statement each. They all forward to ReadActionRows and differ in only three things: the record type, the ActionId and the function that returns the record's rows. None of them has a rule of its own, so a reader has to compare the three to find out that nothing special happens. A fourth filter of this sort would need another copy.

All three differences are known at compile time, so ReadActionRows can take them as template parameters: Record, id and a pointer to the keys function. An instance then has the signature of the old readers, a const PlayedAction& and a Record&, and ReplayFilter can take it directly as its second template argument. I list the parameters explicitly in the table instead of letting Record be deduced from the target type. That repeats the record's name in the row, but it leaves no doubt about which instance is meant. A macro would also remove the copies, but the compiler checks the template's types and the file already works with templates.

Generation keeps its own reader, because its feed depends on the feed unit. Reflections does too, because its symmetry type decides which other keys exist. Bending the general reader to cover these two would put special cases into the simple path. Inside ReadReflections, however, each of the four reads combines a row lookup, a dereferenced row and record.header. The existing local lambda covers only the lookup. If it performs the read as well, each line is left with just the condition and the field, which is what that function is about.

The conditions in ReadReflections have to stay as they are, and symmetryType has to be read first, since the following checks look at the value just read. With a recorded symmetry type of 0, the present lines read symmetryType, skip offsetH because the type equals kHorizontal, read offsetV, and skip axisCount. With a type of 3, all four fields are read in the order symmetryType, offsetH, offsetV, axisCount. The new lines give the same sequences for both inputs, because only the form of the read call changes.

In the table, the cut-out, emboss, generation, reflections and shadow rows each hold a lambda that passes its argument to ReplayFilter and returns the result. The border and circle rows already name their functions directly. A ReplayFilter specialization with all its arguments given is a function too, and it should convert to the type of play without a wrapper; the compiler confirms that. The address of a function is a constant expression, so kReplays can remain constexpr.

The comment on play says that null stands for a feature that is not built yet, and PlayRecordedAction tests for it. All eleven rows name a replay, so that branch never runs and the comment describes a state that the table does not have. I drop both, and the loop becomes a single comparison with a return. The price is that a future row without a function would be called through a null pointer. A feature without a replay should therefore have no row at all, and that case already answers sdk::kNoError.

As an example, an id of 4, which is kActionCutout, passes over border and circle, matches the third row and calls its play function with message.parameters. Today that goes through the lambda to ReplayFilter with ReadCutout, and afterwards it goes straight to ReplayFilter with the general reader for the same action and the same rows. An id of 1 matches no row either way and gets sdk::kNoError. The message handler deals with kActionFractalize itself and passes only the other ids on, so nothing changes for it.

Tests should replay cut-out, emboss and shadow with distinct values for every key and check the resulting records, because the likeliest mistake here is a row that pairs one filter's record with another filter's id or keys. The compiler does not catch a wrong id or a wrong keys function, since those have the same type for every filter. For reflections, symmetry types 0, 1, 2 and 3 should be covered, with the unused keys left out of the recorded value. An unknown id should still answer 0.

@@ -22,20 +22,10 @@
 namespace {
 
 // The keys of the action, in its order, each read through its row into the record.
-void ReadActionRows(ActionId id, std::span<const RecordKey> rows, const PlayedAction& read, ParamsHeader& record) {
-  ForEachActionRow(*FindPGAction(id), rows, record, [&](const RecordKey& row) { read.Read(row, record); });
-}
-
-void ReadCutout(const PlayedAction& read, CutoutPGParams& record) {
-  ReadActionRows(kActionCutout, CutoutParamKeys(), read, record.header);
-}
-
-void ReadEmboss(const PlayedAction& read, EmbossPGParams& record) {
-  ReadActionRows(kActionEmboss, EmbossParamKeys(), read, record.header);
-}
-
-void ReadShadow(const PlayedAction& read, ShadowPGParams& record) {
-  ReadActionRows(kActionShadow, ShadowParamKeys(), read, record.header);
+template <class Record, ActionId id, std::span<const RecordKey> (*keys)()>
+void ReadActionRows(const PlayedAction& read, Record& record) {
+  ForEachActionRow(*FindPGAction(id), keys(), record.header,
+                   [&](const RecordKey& row) { read.Read(row, record.header); });
 }
 
 // The feed is a percentage of the source's width only in that unit; in points it stays.
@@ -50,11 +40,11 @@
 // Only the offsets and the axis count the symmetry uses are recorded; the others keep their values.
 void ReadReflections(const PlayedAction& read, ReflectionsPGParams& record) {
   constexpr int32_t kHorizontal = 0, kVertical = 1, kRadial = 3;
-  const auto row = [](size_t offset) -> const RecordKey& { return *RowOfField(ReflectionsParamKeys(), offset); };
-  read.Read(row(offsetof(ReflectionsPGParams, symmetryType)), record.header);
-  if (record.symmetryType != kHorizontal) read.Read(row(offsetof(ReflectionsPGParams, offsetH)), record.header);
-  if (record.symmetryType != kVertical) read.Read(row(offsetof(ReflectionsPGParams, offsetV)), record.header);
-  if (record.symmetryType == kRadial) read.Read(row(offsetof(ReflectionsPGParams, axisCount)), record.header);
+  const auto readAt = [&](size_t offset) { read.Read(*RowOfField(ReflectionsParamKeys(), offset), record.header); };
+  readAt(offsetof(ReflectionsPGParams, symmetryType));
+  if (record.symmetryType != kHorizontal) readAt(offsetof(ReflectionsPGParams, offsetH));
+  if (record.symmetryType != kVertical) readAt(offsetof(ReflectionsPGParams, offsetV));
+  if (record.symmetryType == kRadial) readAt(offsetof(ReflectionsPGParams, axisCount));
 }
 
 // A replay the core does itself: the keys are read into a copy of the filter's record, which
@@ -76,24 +66,22 @@
 
 struct ReplayRow {
   ActionId id;
-  PlayFn play;  // null: the feature is not built yet and its replay does nothing
+  PlayFn play;  // never null: a feature without a replay has no row
 };
 
 // By ActionId. The features with a replay of their own hook it in here.
 constexpr ReplayRow kReplays[] = {
     {kActionBorder, BorderPlayAction},
     {kActionCircle, CirclePlayAction},
-    {kActionCutout, [](sdk::ActionParamsHandle v) { return ReplayFilter<CutoutPGParams, ReadCutout>(v); }},
-    {kActionEmboss, [](sdk::ActionParamsHandle v) { return ReplayFilter<EmbossPGParams, ReadEmboss>(v); }},
+    {kActionCutout, ReplayFilter<CutoutPGParams, ReadActionRows<CutoutPGParams, kActionCutout, CutoutParamKeys>>},
+    {kActionEmboss, ReplayFilter<EmbossPGParams, ReadActionRows<EmbossPGParams, kActionEmboss, EmbossParamKeys>>},
     {kActionExplosion, ExplosionPlayAction},
     {kActionFrame, FramePlayAction},
     {kActionGalaxy, GalaxyPlayAction},
-    {kActionGeneration,
-     [](sdk::ActionParamsHandle v) { return ReplayFilter<GenerationPGParams, ReadGeneration>(v); }},
+    {kActionGeneration, ReplayFilter<GenerationPGParams, ReadGeneration>},
     {kActionNeon, NeonPlayAction},
-    {kActionReflections,
-     [](sdk::ActionParamsHandle v) { return ReplayFilter<ReflectionsPGParams, ReadReflections>(v); }},
-    {kActionShadow, [](sdk::ActionParamsHandle v) { return ReplayFilter<ShadowPGParams, ReadShadow>(v); }},
+    {kActionReflections, ReplayFilter<ReflectionsPGParams, ReadReflections>},
+    {kActionShadow, ReplayFilter<ShadowPGParams, ReadActionRows<ShadowPGParams, kActionShadow, ShadowParamKeys>>},
 };
 
 }  // namespace
@@ -108,8 +96,7 @@
 
 sdk::ErrorCode PlayRecordedAction(int16_t id, const sdk::DoActionMessage& message) {
   for (const ReplayRow& row : kReplays) {
-    if (row.id != id) continue;
-    return row.play != nullptr ? row.play(message.parameters) : sdk::kNoError;
+    if (row.id == id) return row.play(message.parameters);
   }
   return sdk::kNoError;
 }
